The find bar tests only ever search forwards. The bar can also request a search backwards, but no test covers it, so a mistake in that direction would go unnoticed. Please cover backward searching: it should reach the previous matching row, continue from the last row after passing the first and report that it wrapped, stay within the chosen location, and find a sole match again. A text that matches nothing, a request from another sender, and a bar without locations should leave the focus alone in this direction too. Existing checks must stay.

The handler that answers the find bar takes two flags, `incremental` and `backwards`. The tests call it directly with `view->searchBarSearch(&other, true, false)` and `view->searchBarSearch(nullptr, true, false)`, so `backwards` is false both times. The other searches come from typing into the edit and from Enter, and both of those go forwards. The second flag is half of what the bar can ask for, and nothing pins what the view does with it.

That gap matters because the two directions can fail separately. A backward walk has its own previous-row step and its own wrap, from the first row to the last. A mistake in either would leave all the forward expectations green.

The first decision is how a test should ask for a backward search. Clicking the bar's backward button would be closest to the user, but the fixture only picks up the edit and the highlight button. Finding another button would rest on its caption and on it being among the sub-controls. I prefer to fire the bar's own `OnSearch` event with `bar` as the sender, `incremental` false and `backwards` true. `TSearchBar` declares that event with exactly these parameters.

Firing the event is also better than calling `searchBarSearch` with the own bar, because it goes through whatever handler the view has assigned to the bar. The direct call stays right for foreign senders, where the point is what the handler does with a sender that is not its bar. A small fixture helper, `searchBackwards`, keeps the three arguments in one place, so the test bodies read as steps.

A second helper, `outcome`, calls `settle()` and then returns `bar->FindState()`. The bar receives the find state with the next paint, so reading it straight after a search could return the result of the search before. Having the wait inside the helper means the new cases cannot forget it.

The main case needs a text that two rows hold, with a row before the first hit. The rows are alpha, beta, gamma and delta, and "ta" fits: it begins at character 3 of "beta" and at character 4 of "delta". I choose location 1, the "Name" column, because every "Type" cell repeats its row's name and would otherwise hold the text too. With one hit per row, the expected order is not open to argument.

Worked through, typing "ta" focuses beta with `f_searchMarkStart` 3, and Enter moves to delta with 4 and a state of `{fsFound}`. A backward search then returns to beta with 3 and again `{fsFound}`, since the walk passes only gamma. A second one passes alpha, goes round to delta and reports `{fsFound, fsLoopAround}`. A handler that ignored `backwards` would also go from delta to beta, because forwards wraps there, but it would report `fsLoopAround`. So the state check is what separates the directions at that step.

Two matching rows cannot show that the walk visits each row in turn, because forwards and backwards alternate between the same two. For that I use "kind" with location 2, which is in the "Type" cell of all four rows. Typing it focuses alpha, and the backward requests should give delta, gamma, beta and alpha. Only the first of those wraps. A forward walk would give beta first, so here the focus alone reveals a wrong direction.

The same case covers the column mask, with `f_searchMarkCol` expected to be 1 and `f_searchMarkStart` 1 at each step after the wrap. The existing location test ends with "kind d" in a location where no name contains it. Asking backwards at that point should also leave the mark hidden and the focus on delta. That one addition shows that a miss caused by the location is treated alike in both directions.

A single hit is an edge case of its own, because the walk must come back to the row it started from and include it. "mm" is only in "gamma", starting at character 3, so a backward request should focus gamma again and report both `fsFound` and `fsLoopAround`. A walk that stopped one row short would report a miss here. I also check that the edit keeps the input focus, since the user goes on typing in the bar.

For a text with no match, the typing test already reaches "etax", with the focus on beta and an empty state. A backward request there should change neither. I put it before the check that the edit still has the focus, so that check now also follows a backward miss.

Foreign senders need some care. In the present test no row is focused when the two calls are made, and nothing has been typed into the bar. Repeating them with `backwards` true belongs there, but it would be a weak check alone. A separate case types "ta" first, so that a real search has somewhere to go. Requests from another bar and from no sender must then leave beta and its mark start of 3 alone, while the next request from the own bar moves to delta. That last step proves that the text could have moved the focus all along.

The bar reduced to its close button has no location list, and typing into it selects nothing. A backward request at the end of that test should likewise leave `view->focused()` null and the log of select reports empty. This guards against a handler that checks for the location list only on its typed path.

I leave out some things on purpose. I do not assert where a backward search starts when no row is focused, because neither the bar's declarations nor these tests settle that. Nor do I touch texts that occur twice in one cell, such as "a" in "alpha", because the order of hits inside a cell is a separate question. The opening comment names the bar's edit and the view's keys as the ways in, so it has to mention the bar's search requests as well.

@@ -1,5 +1,5 @@
-// The view's handlers of its find bar, driven through the bar's edit and the
-// view's keys.
+// The view's handlers of its find bar, driven through the bar's edit, the
+// bar's search requests and the view's keys.
 
 #include "SearchBarControls.h"
 #include "TreeListInputTest.h"
@@ -41,6 +41,17 @@
     // Types into the bar's edit as the user does.
     void type(const QString& text) { TypeText(edit, text); }
 
+    // Asks for the previous hit, with the request the bar makes for a backward search.
+    void searchBackwards() { bar->OnSearch(bar, false, true); }
+
+    // The outcome the bar shows for the last search. The bar receives it with the paint, so the
+    // queued work runs first.
+    TFindState outcome()
+    {
+        settle();
+        return bar->FindState();
+    }
+
     TSearchBar* bar = nullptr;
     TEdit* edit = nullptr;
     TSpeedButton* highlight = nullptr;
@@ -75,6 +86,10 @@
     EXPECT_EQ(focusedText(), "beta");
     settle();
     EXPECT_EQ(bar->FindState(), TFindState{});
+    // No row holds the text in the other direction either.
+    searchBackwards();
+    EXPECT_EQ(focusedText(), "beta");
+    EXPECT_EQ(outcome(), TFindState{});
     EXPECT_TRUE(edit->Focused()) << "the focus stayed in the bar";
 }
 
@@ -91,6 +106,10 @@
     bar->SetSearchLocation(1);
     KeyClick(edit, Qt::Key_Return);
     EXPECT_EQ(view->f_searchMarkVisible, false) << "no name holds the text";
+    EXPECT_EQ(focusedText(), "delta");
+    // The location limits a backward search in the same way.
+    searchBackwards();
+    EXPECT_EQ(view->f_searchMarkVisible, false) << "no name holds the text backwards";
     EXPECT_EQ(focusedText(), "delta");
 }
 
@@ -101,12 +120,18 @@
     TSearchBar other(nullptr);
     view->searchBarSearch(&other, true, false);
     view->searchBarSearch(nullptr, true, false);
+    view->searchBarSearch(&other, false, true);
+    view->searchBarSearch(nullptr, false, true);
     EXPECT_EQ(view->focused(), nullptr);
     // A bar with only the close button has no location list, so typing into it finds nothing and
     // reports no selection.
     bar->SetSubComponents({fscCloseButton});
     ASSERT_EQ(bar->SearchLocations(), nullptr);
     type("beta");
+    EXPECT_EQ(view->focused(), nullptr);
+    EXPECT_EQ(selects(), "");
+    // The same holds for a backward request of that bar.
+    searchBackwards();
     EXPECT_EQ(view->focused(), nullptr);
     EXPECT_EQ(selects(), "");
 }
@@ -135,6 +160,78 @@
     EXPECT_TRUE(viewKeys.empty());
 }
 
+TEST_F(SearchBar, ABackwardSearchFindsThePreviousRowAndWrapsAtTheFirst)
+{
+    // Two names hold "ta": "beta" from its third character and "delta" from its fourth.
+    bar->SetSearchLocation(1);
+    type("ta");
+    ASSERT_EQ(focusedText(), "beta");
+    EXPECT_EQ(view->f_searchMarkStart, 3);
+    KeyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(focusedText(), "delta");
+    EXPECT_EQ(view->f_searchMarkStart, 4);
+    EXPECT_EQ(outcome(), TFindState{fsFound});
+    // Back to beta the walk passes only gamma. A forward search would reach beta too, but only
+    // past the end, so the missing fsLoopAround shows the direction.
+    searchBackwards();
+    EXPECT_EQ(focusedText(), "beta");
+    EXPECT_EQ(view->f_searchMarkStart, 3);
+    EXPECT_EQ(outcome(), TFindState{fsFound});
+    // Above beta only alpha is left, which lacks the text: the walk goes on from the last row.
+    searchBackwards();
+    EXPECT_EQ(focusedText(), "delta");
+    EXPECT_EQ(view->f_searchMarkStart, 4);
+    EXPECT_EQ(outcome(), (TFindState{fsFound, fsLoopAround}));
+}
+
+TEST_F(SearchBar, ABackwardSearchVisitsTheRowsOfTheChosenColumnInReverse)
+{
+    // Every cell of the "Type" column begins with "kind", so each request moves by one row.
+    bar->SetSearchLocation(2);
+    type("kind");
+    ASSERT_EQ(focusedText(), "alpha");
+    searchBackwards();
+    EXPECT_EQ(focusedText(), "delta");
+    EXPECT_EQ(outcome(), (TFindState{fsFound, fsLoopAround}));
+    // Only the step from the first row to the last one wrapped.
+    for (const char* name : {"gamma", "beta", "alpha"}) {
+        searchBackwards();
+        EXPECT_EQ(focusedText(), name);
+        EXPECT_EQ(view->f_searchMarkCol, 1) << name;
+        EXPECT_EQ(view->f_searchMarkStart, 1) << name;
+        EXPECT_EQ(outcome(), TFindState{fsFound}) << name;
+    }
+}
+
+TEST_F(SearchBar, ABackwardSearchComesBackToTheOnlyHit)
+{
+    bar->SetSearchLocation(1);
+    edit->SetFocus();
+    type("mm");
+    ASSERT_EQ(focusedText(), "gamma");
+    // The walk passes the first row and ends at the row it started from.
+    searchBackwards();
+    EXPECT_EQ(focusedText(), "gamma");
+    EXPECT_EQ(view->f_searchMarkStart, 3);
+    EXPECT_EQ(outcome(), (TFindState{fsFound, fsLoopAround}));
+    EXPECT_TRUE(edit->Focused()) << "the user can go on typing";
+}
+
+TEST_F(SearchBar, ABackwardRequestOfAnotherSenderLeavesTheFoundRow)
+{
+    bar->SetSearchLocation(1);
+    type("ta");
+    ASSERT_EQ(focusedText(), "beta");
+    TSearchBar other(nullptr);
+    view->searchBarSearch(&other, false, true);
+    view->searchBarSearch(nullptr, false, true);
+    EXPECT_EQ(focusedText(), "beta");
+    EXPECT_EQ(view->f_searchMarkStart, 3);
+    // The view's own bar does move on with the same text.
+    searchBackwards();
+    EXPECT_EQ(focusedText(), "delta");
+}
+
 TEST_F(SearchBar, HighlightAllFollowsTheBarsToggle)
 {
     // Each click flips F_HighlightAll. The first click also schedules a repaint through
